A step that follows `digest_file` through `before_read` is told a size fixed when the file is opened. If the file grows while it is read, the count of bytes read passes that size. A block device usually reports a size of 0, so progress through it cannot be judged at all. The size should follow a growing file once reading reaches the size last told, and a block device should be told with its real length. If a device cannot be returned to its start after being measured, that error should be answered. Pipes should still be told 0, and ordinary unchanged files should get the numbers they get today.

The header promises that `before_read` gets the bytes read so far and the file's size. The second number comes from a single `fstat` straight after the open, and it is stored in `size`, a `const uint64_t`. Meanwhile `done` rises by `n` after every block. Nothing ties the two together, so they agree only while the file keeps the length it had at the start and `st_size` describes that length.

A growing file breaks the first condition. Take a file of 100,000 bytes that is appended to, up to 150,000 bytes, while its first block is being handled. The buffer holds 65,536 bytes, so with full reads `done` goes 0, 65,536, 131,072, 150,000. Under the present lines the size told beside each of these is 100,000. The last two pairs therefore claim that more has been read than the file holds, and a percentage computed from them runs to 131 and then 150.

A block device breaks the second condition. `fstat` succeeds on it, but `st_size` is normally 0 on Linux, because the length belongs to the device and not to its inode. For a device of 1,048,576 bytes, `size` is then 0 from the first call to the last. The digest itself is correct; it is only the figure meant for measuring progress that says nothing. The MD5 operation passes a step in the `before_read` position, probably to show progress or to allow stopping, so this number matters to a real caller.

For the device, seeking to the end of the descriptor gives the length with calls that `unistd.h` already provides. An `ioctl` would also answer it, but it needs a platform-specific header and gives nothing more here. The seek moves the file offset, so the offset has to return to 0 before the first read. If it stayed at the end, the first read would find nothing, and the digest of no bytes would pass for the digest of the device. For that reason a failed seek back is returned as an error number, the way the `fstat` failure is.

A failed seek to the end is a different matter. It leaves the offset where it was, so the bytes can still be read in order, and only the size is unknown. I keep `st_size` in that case and let the reading go on. A device that can be digested today should not start to fail because its length could not be found.

For growth, the simplest answer would be an `fstat` before every read. That is cheap on a local disk but may not be on a network file system, and it buys little while `done` is still below the known size. I ask again only when `done` has reached or passed `size`. In the example the pairs become 0 of 100,000, 65,536 of 100,000, 131,072 of 150,000 and 150,000 of 150,000. An unchanged file normally pays for one extra `fstat`, after its last block, and gets the same number back.

Clamping `size` to `done` without asking the system would also stop the count from overtaking the size. It would tell the caller that the work is complete after every further block, though, which is false while 18,928 bytes still wait in the example. The new `st_size` is the better answer. `done` serves as a floor beneath it, for a file that grew, was read past its first size and was then cut short.

The check belongs right after `done` is raised, because that is the only moment at which the relation between the two numbers can change through reading. It runs only when `before_read` is set, since nobody else receives `size`. It also comes after the result of `each_block` has been turned into `err`, so an `errno` written by the new `fstat` cannot replace the reason a refusing step gave.

Some sources have no size at all. A pipe reports 0 at the start and 0 after any number of blocks. Raising that to `done` would make every later call look like a finished file, and a caller may well read 0 as an unknown length. So when both the known size and the fresh one are 0, the answer stays 0. A file that is empty at the start and gains bytes is different, because its fresh `st_size` is above 0 and is used.

If the second `fstat` fails, I treat the fresh size as 0 and keep the larger of the known size and `done`. The descriptor is still good for reading as far as anyone knows, and a real fault will show up in the next `read`. A block device goes through the same function after its last block, where `st_size` is again normally 0, and taking the maximum preserves the length found by seeking. For the device above, the final pair is 1,048,576 of 1,048,576.

Moving the opening checks into a helper keeps the order they have now: an `fstat` failure gives `errno`, and a directory gives `EISDIR`. The helper fills `size` through a reference and returns the error number, so `err` starts with the same value as before for those cases and the loop is still skipped when it is set. `size` loses its `const`, because it now has to follow the file. The signature of `digest_file` and the two step types stay as they are, so callers need no change.

A test can pin down the growth without threads: an `each_block` step appends 50,000 bytes to a 100,000-byte file on its first call, while `before_read` records its arguments. The recorded sizes should be 100,000 twice and then 150,000 twice, and the digest should equal that of all 150,000 bytes. A second case should record an unchanged file and expect its one size throughout, and a pipe should keep giving 0. The block device needs privileges to set up, so it is probably better checked by hand with a loop device.

@@ -3,7 +3,8 @@
  * nettle's SHA-256 and MD5 work through a nettle_hash table on context bytes held inside the
  * object. add feeds whichever engine is set, and hex reads it out and resets it. digest_file reads
  * a file in 64 KiB blocks into a Digest and calls the optional steps before each read and after
- * each block.
+ * each block. The size it tells before a read follows a file that grows meanwhile, and for a block
+ * device it is found by seeking to the end.
  */
 #include "core/textsvc/digest.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -35,6 +37,39 @@
     out[2 * i + 1] = kHex[digest[i] & 15];
   }
   return out;
+}
+
+// Finds the size of the open file `fd` before its first read and leaves `fd` at its first byte.
+// Answers 0, or the error number that keeps the file from being digested.
+int size_at_start(int fd, uint64_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  size = static_cast<uint64_t>(st.st_size);
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is normally 0 for a block device; the offset of its end is its length.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A device that cannot seek has not moved: it is read all the same, with st_size as its size.
+    if (end >= 0) {
+      size = static_cast<uint64_t>(end);
+      // Reading on from the end would give the digest of nothing, so failing to return is an error.
+      if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    }
+  }
+  return 0;
+}
+
+// The size to tell once `done` bytes of `fd` are read, `size` being the one told so far. The system
+// is asked again only when the reading has reached that size: 65536 read of 100000 stays 100000.
+uint64_t size_after(int fd, uint64_t done, uint64_t size) {
+  if (done < size) return size;
+  struct stat st;
+  // A failure here spoils only the number, not the reading, so it is no error.
+  const uint64_t now = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // What has no size, such as a pipe, goes on being told as 0.
+  if (size == 0 && now == 0) return 0;
+  // `size` keeps the length of a block device, and `done` is the least a file cut short can get.
+  return std::max({size, now, done});
 }
 
 }  // namespace
@@ -82,13 +117,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened answers errno at once; nothing is read.
   if (fd < 0) return errno;
-  int err = 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  const uint64_t size = err ? 0 : static_cast<uint64_t>(st.st_size);
+  uint64_t size = 0;
+  int err = size_at_start(fd, size);
   std::vector<char> buf(1 << 16);
   uint64_t done = 0;
   while (!err) {
@@ -111,6 +141,8 @@
       if (!steps.each_block(block)) err = errno ? errno : EIO;
     }
     done += static_cast<uint64_t>(n);
+    // Only before_read is told the size, so without it the system is not asked again.
+    if (steps.before_read) size = size_after(fd, done, size);
   }
   ::close(fd);
   return err;
